The usage analytics cannot tell how the application is used. A URL that arrives while it already runs is logged as "Started with URL" and recorded as a "launch" event, which inflates the launch count, and these lifecycle calls record nothing about how long it stays in use. Record such a URL as an event of its own, "url", and keep "launch" for the URL the application starts with. When the application goes to the background or terminates, record a "session" event with its active seconds and what began it. Who handles a URL stays the same.

Two different things happen to a URL here, and the analytics see them as one. `openURL` is what the launch calls with its URL. `handleOpenURL` takes a URL that arrives while the application runs, checks `initialized`, logs "Opening URL" and then simply calls `openURL`. So the second path inherits everything that was written for the first, including the "Started with URL" line and the `event("launch", host)` call.

Take a URL with the host `invite` that arrives an hour after the start. Today the log gets an "Opening URL" line followed by a "Started with URL" line, and the analytics get a "launch" event with the action `invite`. Nothing was launched. Anyone who counts "launch" events counts that one too, and nothing in the record separates it from a real start.

The second gap is in `LifecycleBridge`. It receives every lifecycle call from the platform and forwards each one to the delegate without keeping anything. It is the one object here that sees activation, loss of focus, background and termination in order, so it is the natural place to measure how long the application is really used. The delegate's own steps may record events of their own, but I would still have to check that, so I choose the category "session", which should not be confused with "launch".

For the URL I split the shared part from the announcement. The shared part is the routing: social hooks first, then an installed `handleOpenURL` collaborator, then `runURLCommand`. It moves into a helper, `routeURL`, which both members call after they have logged and recorded their own case. The hooks and the collaborators are private members, so the helper takes them as arguments, whereas `runURLCommand` is public and can be called through the delegate.

The alternative is to leave the call chain alone and have `openURL` look at `initialized` to decide which event to record. That depends on exactly when the launch sets the flag relative to opening its own URL, which is a fragile thing to lean on. The two entry points already know which case they are, so letting each of them say so is simpler.

I also consider adding the outcome, taken or refused, to the "url" event. That would mean recording it after the routing. Some URL commands end the process, since resetting the account does, and their event would then be lost. The "launch" event is recorded before the routing for the same practical benefit, so "url" is recorded before it as well and carries only the host.

For the session the main question is where it ends. Ending it at `willResignActive` is tempting, because that is the exact opposite of `didBecomeActive`. On a desktop, however, a window loses focus all the time, to a dialog or to another program, and one evening of use would turn into dozens of fragments. So losing focus only pauses the session, and it ends in `didEnterBackground` or `willTerminate`. The time in between, while the window is visible but not active, is not counted.

An example with numbers: the application starts with a URL whose host is `invite`, is active for 40 seconds, loses focus for 10, is active for another 20 and is then hidden. Today the record holds the "launch" event with `invite`, and the bridge adds nothing. With the change that "launch" event is the same, and hiding the window adds a "session" event with the action `background`, the label `url` and a value of about 60.

The label says what began the session. `launched` sets it from the `LaunchOptions`: `url` when they carry one, otherwise `notification` when they carry a payload, otherwise `launch`. After a session has been recorded the object resets itself, and its default label is `return`, so each later session in the same process is marked as a return from the background. If the application starts hidden and goes to the background before it was ever active, `end` finds no open session and leaves the label alone, so the first real session is still put down to the launch.

Repeated or missing calls must not distort the figure. A second `didBecomeActive` in a row keeps the first start time, because `resume` sets `activeSince_` only when it is empty. A termination that follows the background finds the session closed already and records nothing, so no session is reported twice. A termination straight from the active state works too, since `end` first calls `pause` and thereby adds the running stretch.

The order around the delegate's steps matters. The session is closed before `applicationDidEnterBackground` and `applicationWillTerminate` run, because those steps probably write the analytics out and may lead to the end of the process. An event recorded after them could miss the last write. In the other direction the clock starts before `applicationDidBecomeActive`, so the time that step takes counts as active.

I measure with `std::chrono::steady_clock`. A wall clock could jump when the system time is corrected and give a negative or absurd length. The project has a clock of its own for pauses, but a monotonic reading from the standard library is all this needs. The lifecycle steps run on the main thread only, so the session object needs no lock.

Some sessions still go unrecorded. A process that ends without passing through `willTerminate`, through a crash or a command that exits directly, leaves no "session" event. Covering that would mean writing partial sessions at intervals, which is a lot of noise for a small gain, so I accept the loss.

A test should read `Analytics::shared().recent()` and pin three things. `openURL` records "launch" with the host, while `handleOpenURL` after the launch records "url" with the host and no "launch". A sequence of activation, resignation, activation and background gives exactly one "session" event with the action `background`. A termination after that adds no other. The value should be checked only as not negative, because the steady clock cannot be set by a test. A social hook that takes the URL should still keep it from the collaborator on both paths.

@@ -1,5 +1,10 @@
 // What the delegate's start-up and lifecycle reach outside this layer: the collaborators
-// other subsystems install, the process entry the front ends call and the terminator.
+// other subsystems install, the process entry the front ends call, the terminator and what
+// the analytics learn of launches, opened URLs and sessions.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "Classes/CommandURL.h"
 #include "Classes/MainAppDelegate.h"
 #include "Classes/NetworkClient.h"
@@ -20,17 +25,77 @@
 
 namespace {
 
-// Forwards the platform's lifecycle calls to the delegate.
+// One stretch of use: from an activation until the application goes to the background or
+// terminates. Losing the focus only pauses it, so a dialog or another window does not split
+// it. The analytics get it as a "session" event: how it ended, what began it ("launch",
+// "url", "notification" or "return") and its active seconds. Main thread only.
+class UsageSession {
+ public:
+  // What the first session is put down to; anything measured before is dropped.
+  void launched(const LaunchOptions& options) {
+    *this = UsageSession();
+    if (options.url)
+      origin_ = "url";
+    else if (options.remoteNotification)
+      origin_ = "notification";
+    else
+      origin_ = "launch";
+  }
+
+  void resume() {
+    open_ = true;
+    if (!activeSince_) activeSince_ = SteadyClock::now();
+  }
+
+  void pause() {
+    if (!activeSince_) return;
+    activeTime_ += SteadyClock::now() - *activeSince_;
+    activeSince_.reset();
+  }
+
+  // Without an activation since the last end there is nothing to record, and a launch that
+  // started hidden keeps its origin for the first real session.
+  void end(const std::string& how) {
+    pause();
+    if (!open_) return;
+    const double seconds = std::chrono::duration<double>(activeTime_).count();
+    Analytics::shared().event("session", how, origin_, seconds);
+    *this = UsageSession();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  std::string origin_ = "return";
+  bool open_ = false;
+  std::optional<SteadyClock::time_point> activeSince_;  // empty while paused
+  SteadyClock::duration activeTime_{0};
+};
+
+// Forwards the platform's lifecycle calls to the delegate and measures the sessions.
 class LifecycleBridge : public ApplicationDelegate {
  public:
   bool didFinishLaunching(const LaunchOptions& o) override {
+    session_.launched(o);
     return d().didFinishLaunchingWithOptions(o);
   }
-  void willResignActive() override { d().applicationWillResignActive(); }
-  void didEnterBackground() override { d().applicationDidEnterBackground(); }
+  void willResignActive() override {
+    session_.pause();
+    d().applicationWillResignActive();
+  }
+  // The session is recorded first: the delegate's step may be the last before the end.
+  void didEnterBackground() override {
+    session_.end("background");
+    d().applicationDidEnterBackground();
+  }
   void willEnterForeground() override { d().applicationWillEnterForeground(); }
-  void didBecomeActive() override { d().applicationDidBecomeActive(); }
-  void willTerminate() override { d().applicationWillTerminate(); }
+  void didBecomeActive() override {
+    session_.resume();
+    d().applicationDidBecomeActive();
+  }
+  void willTerminate() override {
+    session_.end("terminate");
+    d().applicationWillTerminate();
+  }
   void significantTimeChange() override { d().applicationSignificantTimeChange(); }
   void didRegisterForRemoteNotifications(const Bytes& token) override {
     d().didRegisterForRemoteNotificationsWithDeviceToken(token);
@@ -46,7 +111,21 @@
 
  private:
   static MainAppDelegate& d() { return MainAppDelegate::shared(); }
+  UsageSession session_;
 };
+
+// Who takes a URL, at the launch or later: the social networks' sign-in returns first, then
+// the installed handler or, without one, the URL-scheme commands. A command may end the
+// process, so the callers record the URL before this.
+bool routeURL(MainAppDelegate& delegate, const MainAppDelegate::SocialHooks& social,
+              const MainAppDelegate::Collaborators& collaborators, const std::string& url) {
+  if (social.handleOpenURL && social.handleOpenURL(url)) {
+    log("URL handled by social network");
+    return true;
+  }
+  if (collaborators.handleOpenURL) return collaborators.handleOpenURL(url);
+  return delegate.runURLCommand(url);
+}
 
 }  // namespace
 
@@ -57,12 +136,7 @@
   const std::string host = parts ? parts->host : std::string();
   log("Started with URL {}://{} ...", parts ? parts->scheme : url.substr(0, url.find(':')), host);
   Analytics::shared().event("launch", host);
-  if (socialHooks_.handleOpenURL && socialHooks_.handleOpenURL(url)) {
-    log("URL handled by social network");
-    return true;
-  }
-  if (collaborators_.handleOpenURL) return collaborators_.handleOpenURL(url);
-  return runURLCommand(url);
+  return routeURL(*this, socialHooks_, collaborators_, url);
 }
 
 bool MainAppDelegate::handleOpenURL(const std::string& url) {
@@ -70,7 +144,9 @@
   if (!initialized) return false;
   const auto parts = parseCommandURL(url);
   log("Opening URL {}://{}", parts ? parts->scheme : "?", parts ? parts->host : "");
-  return openURL(url);
+  // Not a launch: the application runs already.
+  Analytics::shared().event("url", parts ? parts->host : "");
+  return routeURL(*this, socialHooks_, collaborators_, url);
 }
 
 void MainAppDelegate::runCollaborator(const std::function<void()>& step, std::string_view what) {
